The command-bar key tests leave much of the mnemonic lookup unchecked. In the search table, only one row starts from a selected control, and no row has its match at or before that control. The letter that a caption marks is tested only indirectly, through the search. Please extend the tests to cover which letter a caption marks, how letters are upper-cased, searches that go round past the last caption, pressing the same letter repeatedly, and ampersand matches competing with first letters. A keyboard user depends on these rules to reach a control, so a regression should fail with a clear message.

The mnemonic table calls `CTKPCommandBarKeys::FindMnemonic` with a caption list, a start index and a key. Nine of its ten rows pass -1 as the start, so they scan the captions from the beginning. The remaining row, "search starts after the selection", passes 0 and expects index 1, and that match lies after the selection. No row therefore expects an index at or before a real selection, which is exactly the result that going round produces.

This matters because a keyboard user usually has something selected when typing a letter. The header says that the search starts after `start` and goes round once. If an implementation returned the first match after the start correctly but reported an earlier one as missing, it would be wrong for any control above or left of the selection. The existing row would only notice this through its uniqueness value, and its failure message would say little about the cause.

That row also tells me something useful about the selected control itself. Its captions are "&Copy", "&Cut" and "Paste", and it expects FALSE for uniqueness from start 0. The only other match for L'C' is at index 0, so the round must include the selected control. I can therefore expect a sole match on the selected control to be found again: "&Copy" and "Paste" from start 0 with L'C' should give index 0 and TRUE. The comment above `MnemonicCase` explains only start -1, so it should also say that the selected control is reached last.

For going round, the simplest input is "&Copy", "Paste", "Format" with start 1 and L'C'. The search passes index 2 and then reaches index 0, which is the only match, so the expected answer is 0 and TRUE. First letters need the same check, because they are a separate kind of match: "Format" and "Delete" from start 1 with L'F' should give 0 and TRUE. Today neither input is checked, so a wrong answer for either would pass unnoticed.

The priority between the two kinds also has gaps. The first row puts "Open" before "Cl&ose", so the ampersand match is met second and replaces a first-letter match. I want the opposite order as well, where "Cl&ose" is met first and "Open" must not displace it. I also want the order that arises from going round: with "Cl&ose", "Open", "Save" and start 0, "Open" is met first, yet index 0 must win. A third case uses "Open", "Options" and "Cl&ose" from -1. It has two first-letter matches, but the header makes only a second match of the winning kind ambiguous, so the answer is index 2 and TRUE.

Single rows cannot easily show what happens when a user presses the same letter several times, because each search depends on the previous result. A short separate test suits that better: it feeds each found index back as the next start. With "&Copy", "&Cut", "Paste", "&Close" and L'C', the sequence from -1 is 0, 1, 3, 0, 1, and none of the answers is unique. I would stop that test at the first wrong index, since every later start would otherwise be wrong too and the extra failures would only add noise.

The letter a caption marks deserves its own table. `GetMnemonicChar` is public, and the header defines it as the letter after the first ampersand, or 0 when no ampersand stands before the last character. At present the row for "Ab&" observes this only through the search, where L'A' falls back to the first letter and gives index 0. A direct check states the rule itself: "Ab&" gives 0, while "Plan &B" gives L'B', because there the ampersand stands just before the last character. "&Undo &Last" pins down that the first ampersand counts.

I have to be careful about letter case here. The header does not say whether `GetMnemonicChar` returns the letter as written or upper-cased, so a test should not decide that by accident. The captions in the letter table therefore all mark upper-case letters. The lower-case caption "Cl&ose" is checked only after passing its letter through `UpperChar`, which gives L'O' under either reading. `UpperChar` also gets direct checks with a lower-case letter, an upper-case letter and the digit 7.

I considered putting everything into the search table, but its columns describe a search, and a caption's letter has neither a start nor a uniqueness flag. I also considered covering `KeyCharIn`, which turns a key into a character. Its result depends on a keyboard layout, so a test would probably need a particular layout on the machine, and I would rather leave it out. For the same reason of certainty, I do not pin the value of `unique` when nothing is found, because the loop deliberately ignores it.

The existing rows and their expected values stay as they are, and only test code changes. The comment at the top of the file should name the caption letter and the selected start, since it describes what these tests cover. Each table row carries a name that appears in the failure output, and the repeated-press test reports the index it started from, so a failure points straight at the rule that broke.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the command-bar key helpers. They cover how an arrow key becomes a navigation
- * code for a bar's orientation and reading order, and how a typed letter finds a control by
- * mnemonic or first letter. They also check how the help hit-test value is chosen from its
- * arguments.
+ * code for a bar's orientation and reading order, which letter a caption marks as its mnemonic,
+ * and how a typed letter finds a control by mnemonic or first letter, with or without a selected
+ * control to start from. They also check how the help hit-test value is chosen from its arguments.
  */
 #include <gtest/gtest.h>
 #include "CTKPCommandBar.h"
@@ -42,7 +42,39 @@
             << "key " << c.key << " horizontal " << c.horizontal << " rtl " << c.rightToLeft;
 }
 
-// Start -1 searches from the first caption; unique is only checked when a control is found.
+// A caption and the mnemonic letter it marks, 0 for none.
+struct CaptionLetterCase {
+    const char* name;
+    const WCHAR* caption;
+    WCHAR letter;
+};
+
+// The marked letters are upper-case, so the table does not pin how a lower-case one is returned.
+TEST(CommandBarKeysTest, CaptionMnemonicLetter)
+{
+    const CaptionLetterCase cases[] = {
+        { "letter at the start", L"&Open", L'O' },
+        { "letter inside the caption", L"Save &As", L'A' },
+        { "letter at the end", L"Plan &B", L'B' },
+        { "the first of two ampersands counts", L"&Undo &Last", L'U' },
+        { "no ampersand", L"Paste", 0 },
+        { "ampersand as the last character", L"Ab&", 0 },
+        { "ampersand alone", L"&", 0 },
+    };
+    for (const CaptionLetterCase& c : cases)
+        EXPECT_EQ(c.letter, CTKPCommandBarKeys::GetMnemonicChar(c.caption)) << c.name;
+}
+
+TEST(CommandBarKeysTest, LettersAreUpperCased)
+{
+    EXPECT_EQ(L'O', CTKPCommandBarKeys::UpperChar(L'o'));
+    EXPECT_EQ(L'O', CTKPCommandBarKeys::UpperChar(L'O'));
+    EXPECT_EQ(L'7', CTKPCommandBarKeys::UpperChar(L'7'));
+    EXPECT_EQ(L'O', CTKPCommandBarKeys::UpperChar(CTKPCommandBarKeys::GetMnemonicChar(L"Cl&ose")));
+}
+
+// Start is the selected control's index, which the search reaches last; -1 searches from the
+// first caption. Unique is only checked when a control is found.
 struct MnemonicCase {
     const char* name;
     std::vector<CString> captions;
@@ -60,12 +92,18 @@
         { "ampersand wins over a first letter", { L"Open", L"Cl&ose", L"Save" }, -1, L'O', 1, TRUE },
         { "two ampersand matches are ambiguous", { L"&Copy", L"&Cut", L"Paste" }, -1, L'C', 0, FALSE },
         { "search starts after the selection", { L"&Copy", L"&Cut", L"Paste" }, 0, L'C', 1, FALSE },
+        { "search goes round past the last caption", { L"&Copy", L"Paste", L"Format" }, 1, L'C', 0, TRUE },
+        { "first letters are searched round too", { L"Format", L"Delete" }, 1, L'F', 0, TRUE },
+        { "the selected control can be the only match", { L"&Copy", L"Paste" }, 0, L'C', 0, TRUE },
         { "first letter only without ampersand", { L"Delete", L"Format" }, -1, L'F', 1, TRUE },
         { "two first letters are ambiguous", { L"Format", L"Fix" }, -1, L'F', 0, FALSE },
         { "an ampersand caption does not match by its first letter", { L"F&ile", L"Tools" }, -1, L'F', -1, FALSE },
         { "letters compare upper-cased", { L"&new" }, -1, L'N', 0, TRUE },
         { "empty captions take no part", { L"", L"&Exit" }, -1, L'E', 1, TRUE },
         { "ampersand as the last character is no mnemonic", { L"Ab&" }, -1, L'A', 0, TRUE },
+        { "ampersand met before a first letter wins", { L"Cl&ose", L"Open" }, -1, L'O', 0, TRUE },
+        { "ampersand met after going round wins", { L"Cl&ose", L"Open", L"Save" }, 0, L'O', 0, TRUE },
+        { "first letters leave an ampersand match unique", { L"Open", L"Options", L"Cl&ose" }, -1, L'O', 2, TRUE },
         { "no match", { L"&Open" }, -1, L'X', -1, FALSE },
     };
     for (const MnemonicCase& c : cases) {
@@ -74,6 +112,21 @@
         if (c.index != -1) {
             EXPECT_EQ(c.unique, result.unique) << c.name;
         }
+    }
+}
+
+// The same letter pressed again, each time from the control found before, visits the matches in
+// turn and comes back to the first one.
+TEST(CommandBarKeysTest, RepeatedLetterCyclesThroughMatches)
+{
+    const std::vector<CString> captions = { L"&Copy", L"&Cut", L"Paste", L"&Close" };
+    const int visited[] = { 0, 1, 3, 0, 1 };
+    int selected = -1;
+    for (int expected : visited) {
+        const CTKPCommandBarKeys::CMnemonicResult result = CTKPCommandBarKeys::FindMnemonic(captions, selected, L'C');
+        ASSERT_EQ(expected, result.index) << "from " << selected;
+        EXPECT_FALSE(result.unique) << "from " << selected;
+        selected = result.index;
     }
 }
 
